The bulk load tests use `bulk_title_progress` only to wait until the followers have taken enough rows. Its contract also says it reports the rows added so far while the helpers follow a load, and nothing otherwise, but no test checks that. Please cover what it reports before a load, at its start, once the followers have caught up, after completion, and after a refused second load.

`bulk_title_progress` is documented to give the number of rows each helper has added, the fewer of the two, for a writer whose bulk load they follow, and nothing otherwise. In the tests it serves as a wait condition: `wait_for_followers` polls it, asserts that the optional holds a value, and returns as soon as `*taken >= rows`. That is right for a wait but weak as a check. If the followers counted an item twice and reported 3001 after 3000 items, the wait would still succeed. If the function kept answering 3000 after the load was complete, the wait would not notice either, because it only runs while a load is under way.

The missing check is therefore a test that compares the reported value exactly at each stage. Reading it takes a `write` with a lambda whose return type is spelled out in full, and the new test needs that read five times. I move the read out of the polling loop into a small helper, `followed_rows`, which returns the optional as it is. `wait_for_followers` calls it and keeps its assertion, its `>=` comparison, its limit of 2000 rounds and its 10 ms sleep. Tightening the wait itself to equality would be wrong: a caller may wait for just 1 row while many more arrive, as the closing test does.

The new test starts on a store without a load and expects `std::nullopt`. After `begin_bulk_load` it expects 0, which is a different answer from nothing: followers exist but have no items to take. It then inserts items 1 to 3000, waits for 3000 rows and expects exactly 3000. Once the wait has returned the count cannot legitimately rise, because no further items are written, so this comparison does not depend on timing. The 0 relies on the followers being registered by the time `begin_bulk_load` returns. The contract says they follow from that call on, and the wait already relies on much the same thing when it asserts a value on its first poll.

After `end_bulk_load` the test expects nothing again, together with an absent marker and one title row per item in each table, so the change of answer is tied to a load that really completed. Finally it calls `begin_bulk_load` once more. The item table now holds rows, so the call must return false and change nothing, and the progress must still be `std::nullopt`. A begin that started followers before finding out that it has to refuse would be caught there.

I use 3000 items because the closing test inserts the same number for its followers. A much smaller batch might meet some minimum in how the followers pick up rows, which I would have to check first. I also leave out the case where the helpers cannot start: whether that is known as soon as `begin_bulk_load` returns, or only later, still has to be checked, and a test should not guess at it.

@@ -330,12 +330,17 @@
   return title_matches(other);
 }
 
+// The rows the followers of `s`'s bulk load have taken each so far; nothing when none follow.
+std::optional<std::int64_t> followed_rows(const SqliteStore& s) {
+  return unwrap(s.write([](Connection& c) -> std::expected<std::optional<std::int64_t>, StoreError> {
+    return bulk_title_progress(c);
+  }));
+}
+
 // Waits until the followers of `s`'s bulk load have taken `rows` rows each.
 void wait_for_followers(const SqliteStore& s, std::int64_t rows) {
   for (int i = 0; i < 2000; ++i) {
-    auto taken = unwrap(s.write([](Connection& c) -> std::expected<std::optional<std::int64_t>, StoreError> {
-      return bulk_title_progress(c);
-    }));
+    const auto taken = followed_rows(s);
     ASSERT_TRUE(taken.has_value());
     if (*taken >= rows) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -423,6 +428,26 @@
   EXPECT_EQ(count(s, "SELECT rowid FROM item_title_fts WHERE item_title_fts MATCH 'renamed'"), 13);
   EXPECT_EQ(count(s, "SELECT rowid FROM item_title_fts WHERE item_title_fts MATCH 'again'"), 2500);
   expect_title_tables_intact(s);
+}
+
+// The followers' progress: nothing before a bulk load, no rows at its start, every item once
+// when they have caught up, and nothing again after the completion, also when another bulk load
+// is refused because the item table has rows.
+TEST_F(BulkLoad, FollowersReportRowsOnlyWhileTheLoadIsUnderWay) {
+  EXPECT_EQ(followed_rows(s), std::nullopt);
+  ASSERT_TRUE(unwrap(s.begin_bulk_load()));
+  EXPECT_EQ(followed_rows(s), 0);
+  insert_items(s, 1, 3000);
+  wait_for_followers(s, 3000);
+  EXPECT_EQ(followed_rows(s), 3000);
+
+  ok(s.end_bulk_load());
+  EXPECT_EQ(followed_rows(s), std::nullopt);
+  EXPECT_EQ(marker(s), std::nullopt);
+  expect_title_rows_once_per_item(s, 3000);
+
+  EXPECT_FALSE(unwrap(s.begin_bulk_load()));
+  EXPECT_EQ(followed_rows(s), std::nullopt);
 }
 
 // Closing the store while the followers run stops them and removes their files; the next
